The point number check claims a table slot for each point of the pool as soon as a single point has a number of its own. In a pool of 10,000 points where one has such a number, the table is sized for all 10,000 and also stores the keys of the others, although two equal keys never send a point back. The table then stays in memory as long as the object does. Make its size depend on the own numbers, and free it once the decision is made. Which points go back, and which numbers count as changed, must stay the same.

The constructor of `In4PointNumberClaims` has two modes at present. If no point of the pool has an own number, it only fills `m_changed` and returns. As soon as one point has an own number, it resizes `m_slots` to `slotsFor(count)`, where `count` is the whole pool, and then calls `claim()` for every place. `claim()` stores each number it has not met before, whether that number is an own number or a key.

The cost of the table therefore jumps with the first own number. For 10,000 points, `slotsFor` computes `bit_ceil(15000)`, which is 16,384 slots. Each slot is two 32-bit values, so the table takes 128 KiB, and nearly all of it serves keys. The class is used when an IN4 text is saved, and its own description says that memory a save touches first is expensive, so this is the cost worth cutting.

Most of those stored keys cannot influence the result. `goBack()` returns at once for a claim with `kKey`, so two keys that compare equal only mark their slot as crowded and send nobody back. A stored key matters only if an own number equal to it is claimed later. That can happen today because the main loop walks the pool in order and mixes keys of points without an own number with the own numbers of others.

If all own numbers are claimed before any key, that case disappears. A key then either meets an own number already in the table, in which case the owner goes back as it does now, or it meets an empty slot and can be forgotten. I therefore claim in three stages: the own numbers, the keys of the points without one, and finally the keys of the points that went back, through the existing `m_goingBack` loop.

The result does not depend on that order. A point goes back exactly when its own number is also claimed by another point, as an own number or as a key, and every claim made today is still made. Take A with own number "5" and B without an own number but with the key "5". If B comes first today, its key takes the slot, A's claim crowds it and A goes back. In the new order A takes the slot, B's key crowds it, and A goes back as well.

To order the claims, the constructor has to know which points have an own number. Today `hasOwnNumber` is asked in the `none_of` test and again in `claimOf`. I ask it once for each point, keep the answers in a local `std::vector<bool>` and count them. The count replaces the `none_of` test and also gives the size for the table. The extra memory is one bit per point and is gone when the constructor returns.

For the size, I give the table one slot for each own number, rounded up to a power of two and never below 16. Today's factor of one and a half would also work, but equal own numbers share a slot, so the count is only an upper bound on the slots in use. The price falls on pools whose own numbers hardly repeat. With 100 different own numbers the table starts at 128 slots, and the 97th number doubles it to 256, the size today's formula picks at once. That doubling happens at most once, because a doubled table has room below its three-quarter limit for more numbers than there are own numbers, and it moves slots by their stored hashes without carrying any number again.

The growth test has to move as well. It stands at the top of `claim()` now, so it can double the table for a claim that ends up needing no slot. I look the number up first and test the limit only when an own number is about to take an empty slot. Because `grow()` replaces the vector, the reference from the first lookup is no longer valid afterwards, so the slot is looked up again in the larger table. The first lookup is safe because the table is never more than three quarters full when `claim()` starts, so a probe always reaches an empty slot.

A small pool shows the difference. Take ten points with five different own numbers, each used twice, and ten different keys that match none of those numbers. Today the table starts with 16 slots and the own numbers fill five. All ten points go back and their keys are claimed. Seven keys bring the table to 12 used slots, and the eighth trips the limit, since 13 times 4 is 52 and 16 times 3 is 48. The table doubles and ends with 15 of 32 slots used. In the new order it stays at 16 slots with five used, and `underKeyCount()` is 10 in both cases.

For the pool of 10,000 points with one own number that no key equals, the table shrinks from 16,384 slots with 10,000 in use to 16 slots with one in use. The keys are still carried and looked up, so the time remains proportional to the points. Only the storage follows the own numbers.

`m_changed` needs some care, because it must describe the number a point last claimed. `compared(claim, true)` still runs before the lookup, so a key that takes no slot is noted like any other. A point that goes back is noted first for its own number and then for its key, so the key's answer remains. Probing calls `compared` with `note` false and leaves the flags alone.

The second half of the waste is lifetime. `m_slots` and `m_goingBack` are members, but the public accessors read only `m_underKey`, `m_underKeyCount` and `m_changed`. I free both vectors at the end of the constructor by swapping each with an empty one, because assigning `{}` to a vector may keep its capacity. `m_used` goes back to zero so that it agrees with the empty table.

One alternative is to keep the pool order and drop the keys from the table at the end, but then the table would still have to be large enough for them while it matters. Another is a `QHash` or a set of strings, which would hold the text of every number, and the slots avoid exactly that. The class description speaks of a table of the numbers claimed. After this, that is true of own numbers only, so the wording should be narrowed when the header is next touched.

A test should fix the results, since the table is private. It should include an own number equal to another point's key with the two points in either pool order, and a chain in which a point that goes back claims a key that is a third point's own number, so that all points involved go back. It should also include two keys that differ only in case beside an unrelated own number, where nobody goes back. A pool with 13 to 16 own numbers, all different, covers the doubling, since 13 of them start at 16 slots and the 13th needs 32. In each case `underKey`, `underKeyCount` and `changed` should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Decides which points of a pool keep their own number and which go back to their keys. It does
- * this with an open-addressing hash table of compared numbers. The constructor claims every
- * point's number in pool order. A second claim of a number sends both claimants back, and their
- * keys are claimed afterwards. carried() records in m_changed whether the rule altered the number
+ * this with an open-addressing hash table of compared own numbers. The constructor claims all own
+ * numbers first, then the keys of the points without one, then the keys of the points that went
+ * back. A second claim of a number sends back those that claimed it as their own. Keys are looked
+ * up in the table but never stored there, as two equal keys send no point back.
+ * carried() records in m_changed whether the rule altered the number
  * a point last claimed.
  */
 #include "formats/in4/In4PointNumberClaims.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Slots for this many points: about two thirds filled before any point goes back.
-std::size_t slotsFor(std::size_t points)
+// Slots for this many own numbers: one for each, since equal numbers share a slot. Where too few
+// are equal, claim() doubles the table.
+std::size_t slotsFor(std::size_t ownNumbers)
 {
-    // Slot counts are kept a power of two so a hash can be masked into them: 10 points give 16
-    // slots, and 100 points give bit_ceil(150) = 256.
-    return std::bit_ceil(std::max<std::size_t>(16, points + points / 2));
+    // Slot counts are kept a power of two so a hash can be masked into them: 10 own numbers give
+    // 16 slots, and 100 give 128.
+    return std::bit_ceil(std::max<std::size_t>(16, ownNumbers));
 }
 
 }  // namespace
@@ -32,26 +35,38 @@
     , m_underKey(std::size_t(pool.Count()))
     , m_changed(std::size_t(pool.Count()))
 {
-    const auto claimOf = [this](std::uint32_t place) {
-        // The place is stored plus one so that a zero claim means an empty slot; a point with no
-        // number of its own claims its key.
-        return (place + 1) | (In4PointNumberRule::hasOwnNumber(pointAt(place)) ? 0 : kKey);
-    };
     const auto count = std::uint32_t(pool.Count());
+    // Asked once for each point: the answers size the table and order the claims.
+    std::vector<bool> own(count);
+    std::size_t ownCount = 0;
+    for (std::uint32_t place = 0; place < count; ++place) {
+        own[place] = In4PointNumberRule::hasOwnNumber(pointAt(place));
+        if (own[place]) ++ownCount;
+    }
+    // In a claim the place is stored plus one so that a zero claim means an empty slot.
     // With no own numbers, no clash can arise, so only m_changed is filled.
-    if (std::none_of(pool.begin(), pool.end(), [](const auto& point) { return In4PointNumberRule::hasOwnNumber(*point); })) {
-        for (std::uint32_t place = 0; place < count; ++place) carried(claimOf(place), true);
+    if (ownCount == 0) {
+        for (std::uint32_t place = 0; place < count; ++place) carried((place + 1) | kKey, true);
         return;
     }
-    m_slots.resize(slotsFor(count));
-    for (std::uint32_t place = 0; place < count; ++place) claim(claimOf(place));
-    // Keys are claimed after all own numbers, so a key equal to an earlier own number still crowds
-    // that number out.
+    m_slots.resize(slotsFor(ownCount));
+    for (std::uint32_t place = 0; place < count; ++place) {
+        if (own[place]) claim(place + 1);
+    }
+    // Keys are claimed after all own numbers, so a key equal to an own number always finds it in
+    // the table and crowds it out.
+    for (std::uint32_t place = 0; place < count; ++place) {
+        if (!own[place]) claim((place + 1) | kKey);
+    }
     while (!m_goingBack.empty()) {
         const std::uint32_t place = m_goingBack.back();
         m_goingBack.pop_back();
         claim((place + 1) | kKey);
     }
+    // The decision is made, so the working memory is freed; assigning {} could keep the capacity.
+    std::vector<Slot>().swap(m_slots);
+    std::vector<std::uint32_t>().swap(m_goingBack);
+    m_used = 0;
 }
 
 const mPoint& In4PointNumberClaims::pointAt(std::size_t place) const
@@ -77,14 +92,21 @@
 
 void In4PointNumberClaims::claim(std::uint32_t claim)
 {
-    // The table stays at most three quarters full, so the probe in slotOf() always meets an empty
-    // slot; with 16 slots, the 13th claim doubles the table.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) grow();
     const QString number = compared(claim, true);
     const auto hash = std::uint32_t(qHash(number, 0));
     Slot& slot = slotOf(number, hash);
     if (slot.claim == 0) {
-        slot = {hash, claim};
+        // No own number is claimed after a key, so a key that meets none needs no slot.
+        if (claim & kKey) return;
+        // The table stays at most three quarters full, so the probe in slotOf() always meets an
+        // empty slot; with 16 slots, the 13th different number doubles the table.
+        if ((m_used + 1) * 4 > m_slots.size() * 3) {
+            // The slots move, so the number's empty slot is looked up again.
+            grow();
+            slotOf(number, hash) = {hash, claim};
+        } else {
+            slot = {hash, claim};
+        }
         ++m_used;
         return;
     }
@@ -108,7 +130,8 @@
     }
 }
 
-// The slots keep their hashes, so the numbers need not be carried again.
+// The slots keep their hashes, so the numbers need not be carried again. A pool needs this once at
+// most, as its first table has a slot for each own number.
 void In4PointNumberClaims::grow()
 {
     std::vector<Slot> larger(m_slots.size() * 2);
@@ -125,6 +148,7 @@
 void In4PointNumberClaims::goBack(std::uint32_t claim)
 {
     const std::size_t place = (claim & kPlace) - 1;
+    // A point that claims its key has no other number to go back to.
     if ((claim & kKey) || m_underKey[place]) return;
     m_underKey[place] = true;
     ++m_underKeyCount;
